A report definition can carry an `opening` callback, and the header promises `runPage()` for a page of the program's own, but the report frame supplies neither. An `opening` is silently ignored, so a report cannot print blank labels ahead of its items or let the user back out at that point, and nothing in the frame backs `runPage()`. Make both work as declared. `opening` runs before the page range is asked, its pages appear in the preview, and false cancels the run. `runPage()` previews the layout's first detail band and prints only on request. Reports without `opening` behave as before.

The report header makes two promises that the frame does not keep. `ReportDefinition` has an `opening` member, described as running once before the first item and ahead of the page range, with false cancelling the run. The header also declares `runPage(ReportLayout layout)`, which should print one detail band without the item file. In the present `opened()`, the code goes straight from constructing `report_` to `PRINTPAGES()`, and no line there consults `definition_.opening`. The end of the file offers `runReport()` as the only entry point.

The first gap is the worse one because it is silent. A definition that sets `opening` compiles, runs and produces pages, and the callback simply never happens. A label report that wants to skip used labels at the top of a sheet gets its first item on the first label anyway. The missing `runPage()` at least shows itself, since a caller that relies on the frame for it fails to link.

The natural place for `opening` is between the construction of `report_` and the call to `PRINTPAGES()`. The callback takes a `Report&`, so the report has to exist, and the contract puts it ahead of the page range. The order of the other steps there needs care, though. At present `setPageSink()` is called only after the page range has been accepted, which is harmless as long as nothing prints before that point.

With `opening` in place, that order would lose pages. Suppose the callback prints enough blank labels to fill page 1 and begin page 2. Each page is named to the sink once it has ended, so page 1 would end while no sink is attached, and the preview would probably start at page 2 while the report itself counts both. Attaching the sink directly after the report is constructed puts page 1 in the queue like any other. For a report without `opening` the move changes nothing, because nothing prints between the two positions.

`setPageRange()` can stay after `PRINTPAGES()`. The range only says which pages go to the printer, and it is read when pages are released, not when they are captured. If `opening` fills page 1 and the user then types 2 to 3, the blank page is still captured and previewed, and `pagesInRange()` selects pages 2 and 3 where they exist.

`MOV` needs attention as well. By the time `opened()` builds the layout, the first item is already in `MOV`, and the first tick prints it from there. The bands read the shared `MOV`, so the obvious way for an `opening` to print a blank label is to clear `MOV` and print the label band. If the first item's title is "Lamp" and the callback clears `MOV`, the first tick would then print an empty entry and "Lamp" would vanish from the report. `row_` still holds that item, so I call `MOV.fromRow(row_)` once the callback returns. That is cheaper and safer than asking every definition to save and restore `MOV` itself.

When `opening` returns false, the run should end just as it does when the page range window is cancelled: `localResponse_` becomes 2, `postClose()` is called and the timer is never started. I fold both cases into one flag, `goOn`, so there is a single cancel block. `PRINTPAGES()` runs only while that flag is still true, so a user who has just cancelled is not asked for a page range. `PRINTOK` is read only straight after that call, so a value left from an earlier run cannot decide anything.

On that cancel path `afterClose()` skips the preview because `localResponse_` is not 1. It then resets the report and frees the queue, so whatever `opening` printed before returning false is discarded and never shown.

For `runPage()` I considered building a small `ReportDefinition` and sending it through `ReportRun`. That does not fit, because the class exists to walk the item file behind a progress window, and a page of the program's own must work without that file. It should not open the file, show a percentage or ask for a page range. What the two entry points do share is the tail: end the last page, show the preview, and release the pages when the user chose Print.

That tail currently sits in `afterClose()` and in the member `releasePages()`, which uses nothing of the class except `report_`. I turn `releasePages()` into a free function that takes a `const Report&`, and put `endPage()`, `REPORTPREVIEW()` and the check of `GLOBALRESPONSE` into `previewAndRelease()`. Attaching the sink and picking the first detail band's name become helpers for the same reason. The message for an empty range and the call to `printPages()` keep their text and arguments, and `closing` still runs before the last page ends.

`runPage()` is then short. It resets `GLOBALREQUEST` and `GLOBALRESPONSE` to 0, takes the band name before the layout is moved, prints that band and hands over to the shared tail. No range is ever set, so the report keeps its default of -1 to -1, which means all pages. The queue is declared before the report, so the report is destroyed first and its sink never refers to a queue that is already gone.

What `runPage()` leaves in `GLOBALRESPONSE` is a choice. The preview sets it to 1 for Print and 2 otherwise, and the `Report` frame overwrites that answer after a completed walk, so it reports 1 even when the user only looked. I follow the same rule and set 1 at the end of `runPage()`, so a caller can read both entry points alike. A layout without detail bands gives an empty band name, exactly as the item run already handles it; callers of `runPage()` are expected to bring a band.

As an example, take a definition whose `opening` clears `MOV`, prints the label band three times and returns true, over a file with the items "Lamp" and "Chair". Under the present lines the labels come out as "Lamp", "Chair", with no blanks. Under the new lines they are three blanks, then "Lamp", then "Chair". If the same callback returns false, the present lines still ask for a page range and go on to print, while the new lines close the progress window without a question or a preview and the run reports 2.

Tests should pin down the sequence of blanks and items, including a callback that clears `MOV`, and a page filled entirely by `opening` that turns up first in the preview. They should check that false leads to neither the page range window nor the preview and leaves `GLOBALRESPONSE` at 2. For `runPage()`, one test should leave the preview without printing and another should choose Print, with a lookup that reaches no real printer. Both should find `GLOBALRESPONSE` at 1 and the item file never opened.

@@ -1,10 +1,13 @@
 /*
  * Runs one report from the item file to the printer. start() opens the file and shows the modal
- * progress window; opened() then fetches the first item, builds the layout, asks for the page
- * range and starts a timer whose ticks print the items. postClose() ends the modal loop, after
- * which afterClose() shows the preview, prints if asked and gives the file back. localResponse_
- * carries the outcome between these steps: 1 for an item read or a complete walk, 2 for the end of
- * the file, a failure or a cancel.
+ * progress window; opened() then fetches the first item, builds the layout, runs the definition's
+ * opening, asks for the page range and starts a timer whose ticks print the items. postClose()
+ * ends the modal loop, after which afterClose() shows the preview, prints if asked and gives the
+ * file back. localResponse_ carries the outcome between these steps: 1 for an item read or a
+ * complete walk, 2 for the end of the file, a failure or a cancel.
+ *
+ * runPage() prints a single band without the item file and the progress window; it shares the
+ * preview and the release to the printer with the run.
  */
 #include "reportframe.h"
 
@@ -72,6 +75,48 @@
     std::unique_ptr<KeyView> view_;
 };
 
+// The name of the layout's first detail band; empty when it has none.
+QString firstBandOf(const ReportLayout& layout) {
+    return layout.details.empty() ? QString() : layout.details.front().name;
+}
+
+// Queues the page names the report hands over; the preview finds its pictures by them. The queue
+// must outlive the report.
+void queuePages(Report& report, PrintPreviewQueue& queue) {
+    report.setPageSink([&queue](const QString& name) {
+        queue.buffer.PRINTPREVIEWIMAGE = name;
+        queue.add();
+    });
+}
+
+// The typed range is checked here: the print dialog starts from the part of it that exists.
+void releasePages(const Report& report) {
+    const std::vector<int> inRange = report.pagesInRange();
+    if (inRange.empty()) {
+        Modal::message(QStringLiteral("The report has %1 page(s); none of them lies in the "
+                                      "chosen range %2 to %3, so nothing was printed.")
+                           .arg(report.pageCount())
+                           .arg(report.rangeFrom())
+                           .arg(report.rangeTo()),
+                       QStringLiteral("Print"), Modal::Icon::Exclamation);
+        return;
+    }
+    // Every page goes into the list, in order from page 1, and the range is passed beside it as
+    // page numbers.
+    std::vector<const Page*> pages;
+    for (int number = 1; number <= report.pageCount(); ++number)
+        pages.push_back(&report.page(number));
+    printPages(pages, inRange.front(), inRange.back());
+}
+
+// Finishes the last page before the preview opens, and prints only when the user chose Print there.
+void previewAndRelease(Report& report, PrintPreviewQueue& queue) {
+    report.endPage();
+    REPORTPREVIEW(queue);
+    if (GLOBALRESPONSE == 1)
+        releasePages(report);
+}
+
 // The progress window and the run in one object. It holds the definition by reference, so the
 // definition must outlive it. Printing happens in timer ticks so that the Cancel button keeps
 // working during the walk.
@@ -96,7 +141,6 @@
     }
     void postClose();
     void afterClose();
-    void releasePages();
     void procedureReturn();
 
     const ReportDefinition& definition_;
@@ -199,20 +243,27 @@
     ReportLayout layout = definition_.layout();
     // Read before the layout is moved away; timerEvent() prints this band when the definition has
     // no printItem.
-    firstBand_ = layout.details.empty() ? QString() : layout.details.front().name;
+    firstBand_ = firstBandOf(layout);
     report_ = std::make_unique<Report>(std::move(layout));
-    PRINTPAGES();
-    if (!PRINTOK) {
+    // Attached before opening runs, because the pages that opening ends belong in the preview too.
+    queuePages(*report_, printPreviewQueue_);
+    bool goOn = true;
+    if (definition_.opening) {
+        goOn = definition_.opening(*report_);
+        // opening may have blanked MOV to print its bands; the first tick needs the first item.
+        MOV.fromRow(row_);
+    }
+    // A run that opening cancelled asks for no page range.
+    if (goOn) {
+        PRINTPAGES();
+        goOn = PRINTOK;
+    }
+    if (!goOn) {
         localResponse_ = 2;
         postClose();
         return;
     }
     report_->setPageRange(PRINTPROPFROM, PRINTPROPTO);
-    // Queues the page names the report hands over; the preview finds its pictures by them.
-    report_->setPageSink([this](const QString& name) {
-        printPreviewQueue_.buffer.PRINTPREVIEWIMAGE = name;
-        printPreviewQueue_.add();
-    });
     // Started last, so no tick can arrive while the page range window is open.
     timer_ = startTimer(10);
 }
@@ -291,39 +342,16 @@
     timer_ = 0;
     ZEPHIRA.send(QStringLiteral("QUICKSCAN=off"));
     if (localResponse_ == 1) {
-        // The closing bands come before endPage(), so they still belong to the report's last page,
-        // and that page is finished before the preview opens.
+        // The closing bands come before previewAndRelease() ends the report's last page, so they
+        // still belong to that page.
         if (definition_.closing)
             definition_.closing(*report_);
-        report_->endPage();
-        REPORTPREVIEW(printPreviewQueue_);
-        if (GLOBALRESPONSE == 1)
-            releasePages();
+        previewAndRelease(*report_, printPreviewQueue_);
     }
     // Freed only now, because releasePages() prints from pointers to this report's pages.
     report_.reset();
     printPreviewQueue_.free();
     procedureReturn();
-}
-
-// The typed range is checked here: the print dialog starts from the part of it that exists.
-void ReportRun::releasePages() {
-    const std::vector<int> inRange = report_->pagesInRange();
-    if (inRange.empty()) {
-        Modal::message(QStringLiteral("The report has %1 page(s); none of them lies in the "
-                                      "chosen range %2 to %3, so nothing was printed.")
-                           .arg(report_->pageCount())
-                           .arg(report_->rangeFrom())
-                           .arg(report_->rangeTo()),
-                       QStringLiteral("Print"), Modal::Icon::Exclamation);
-        return;
-    }
-    // Every page goes into the list, in order from page 1, and the range is passed beside it as
-    // page numbers.
-    std::vector<const Page*> pages;
-    for (int number = 1; number <= report_->pageCount(); ++number)
-        pages.push_back(&report_->page(number));
-    printPages(pages, inRange.front(), inRange.back());
 }
 
 void ReportRun::procedureReturn() {
@@ -342,3 +370,19 @@
     ReportRun run(definition);
     run.start();
 }
+
+void runPage(ReportLayout layout) {
+    GLOBALREQUEST = 0;
+    GLOBALRESPONSE = 0;
+    // Read before the layout is moved away.
+    const QString band = firstBandOf(layout);
+    // Declared before the report, whose page sink refers to it.
+    PrintPreviewQueue queue;
+    Report report(std::move(layout));
+    queuePages(report, queue);
+    report.print(band);
+    // No page range is set, so Print in the preview releases all pages.
+    previewAndRelease(report, queue);
+    // As after a complete walk: 1 even when the preview was left without printing.
+    GLOBALRESPONSE = 1;
+}
